When films are filed in one run and the user answers No to adding to an existing disc, that No is kept for the rest of the run. A later film for the same disc whose title is already in the catalog still brings up the same-title question first, and a Yes there achieves nothing, because the film is then declined on account of the disc. While the declined disc still exists, such a film should be declined for its disc without the same-title question and be reported that way. Real and dry runs should behave alike, and duplicates should still be reported as duplicates.

A film passes through two steps in `run`. `refusedAsFiled` can turn it away as a duplicate or after the same-title question, and `fileUnderDisc` then settles the disc. The disc step keeps the user's answers in `discAnswers_`, keyed by the folded disc name, so that a disc is asked about once per run. The comment there says that after a No for "Disc 1", a later film for "DISC 1" is declined without a question. That holds for the disc question, but the same-title question comes earlier and knows nothing of the stored No.

Take a run in which the user has answered No for "Disc 1". The next film is titled "Film" and has the disc name "DISC 1", while the first film filed under that folded title is also "Film" but is a different film. Today the titles match, so `refusedAsFiled` sets `askedSameTitle` and puts the question. If the user says Yes, `fileUnderDisc` finds the stored false and declines the film anyway. If the user says No, the film is refused for its title. Neither answer gets it filed, so the question is pure noise, and it can come up again for each further namesake on that disc.

With the new check, the same film finds the stored false, `value_or(true)` gives false, and the disc is still in the catalog. `refusedAsFiled` returns false before `askedSameTitle` is set, and `fileUnderDisc` declines the film because of its disc. If the film is for "Disc 2" instead and no answer is stored for that name, `storedAnswer` gives `nullopt`, `value_or(true)` gives true, and the same-title question is asked as before.

I considered asking about the disc before the title. That would remove the useless question too, but it would swap the two questions for every film that raises both, including films whose disc has not been asked about yet. Only a No that is already stored makes the title question pointless, so only that case should change.

I also considered building the whole refusal inside `refusedAsFiled` and returning true. `run` would then return before it sets `sortDue_`, and a film declined for its disc would stop making the sort due, which contradicts the comment beside that flag. Returning false lets the film take the ordinary path, so the outcome and message for a declined disc stay in `fileUnderDisc`. That return value reads a little oddly in a function about refusals, so the comment has to say why it is right.

The stored No counts only while the disc exists. If the disc has been removed from the catalog since the answer, `fileUnderDisc` probably treats the name as a new disc and never consults the answer. Skipping the title question in that case would file a namesake without asking anyone. That is why the condition also requires `disc(folded).node`. Looking at the node alone is enough, because a No is stored only for a disc of the catalog, while a disc that the run makes itself gets a stored Yes.

Where the check goes matters as well. It belongs after the test that the namesake exists and carries the same bytes as the new title, so the disc name is folded and looked up only when a question is really about to be asked. Duplicates return earlier, so a true duplicate bound for a declined disc is still reported as a duplicate. `check` benefits from the No answers that `file` has stored, and it still stores none of its own.

Both functions now need to read the stored answer, so I want one small helper for it, `storedAnswer`, returning `std::optional<bool>`. It is a free function in the anonymous namespace that takes the map, so the class declaration does not change. In `fileUnderDisc` it replaces the direct `find` without altering which answer is used: a stored answer still goes before `AddToDiscCB`.

Callers will notice one difference in the result. A namesake for a declined disc now has `askedSameTitle` false, and `foundTitle` and `earlierFilm` keep their defaults. Where the user would have answered No to the title, the outcome becomes `DiscDeclined` instead of `SameTitleDeclined`. This fits the meaning of these fields, since nobody was asked about the title and the disc is what keeps the film out.

A test should use scripted questions that count calls. It declines "Disc 1" once, then files a namesake under "DISC 1" and expects `DiscDeclined` with no further question of either kind, in both a real and a dry run. Beside it I would pin that a namesake for another disc is still asked about, that a duplicate bound for the declined disc stays `Duplicate`, and that a namesake is asked about again once the declined disc has been removed from the catalog.

@@ -1,12 +1,17 @@
 /*
  * Films are filed one at a time by one path that serves real and dry runs alike: run() checks the
  * required fields, refusedAsFiled() looks for the same film or a namesake, and fileUnderDisc()
- * settles the disc. Lookups read view_ in both kinds of run, while catalog_ is the handle for
- * changes and is null in a dry run. A dry run puts its films in pending_ instead, with maps that
- * index it, and the lookups merge those with the catalog's films by tree position. The name order
- * is left to finish(), which the destructor calls too.
+ * settles the disc. When the run holds a No for the film's existing disc, the same-title question
+ * is left out, because fileUnderDisc() declines the film anyway. Lookups read view_ in both kinds
+ * of run, while catalog_ is the handle for changes and is null in a dry run. A dry run puts its
+ * films in pending_ instead, with maps that index it, and the lookups merge those with the
+ * catalog's films by tree position. The name order is left to finish(), which the destructor
+ * calls too.
  */
 #include "session/filing.h"
+
+#include <map>
+#include <optional>
 
 #include "catalog/ordering.h"
 #include "catalog/upper_case_rus.h"
@@ -21,6 +26,16 @@
 // Catalog texts are Windows-1251; what the user reads is UTF-8.
 std::string quoted(std::string_view prefix, std::string_view cp1251, std::string_view suffix) {
   return std::string(prefix) + cp1251ToUtf8(cp1251) + std::string(suffix);
+}
+
+// The answer that a run has stored for the disc of this folded name, or nullopt when it has none.
+// A disc that the run made itself has a stored Yes.
+std::optional<bool> storedAnswer(const std::map<std::string, bool>& answers,
+                                 const std::string& folded) {
+  const auto known = answers.find(folded);
+  if (known == answers.end())
+    return std::nullopt;
+  return known->second;
 }
 
 }  // namespace
@@ -71,8 +86,9 @@
   cutFileTexts(film);
   if (refusedAsFiled(film, r))
     return r;
-  // Set before the disc question, so a film whose disc is declined still makes the sort due, while
-  // a duplicate or a declined namesake does not. check() leaves the flag alone.
+  // Set before the disc is settled, so a film whose disc is declined, now or earlier in the run,
+  // still makes the sort due, while a duplicate or a declined namesake does not. check() leaves
+  // the flag alone.
   if (commit)
     sortDue_ = true;  // from here on the name order follows, whatever is answered
   fileUnderDisc(std::move(film), commit, r);
@@ -97,6 +113,16 @@
   // "FILM" finds "Film", the bytes differ, and nothing is asked.
   if (!namesake || titleOf(namesake) != film.Title)
     return false;
+  // After a stored No for the film's disc the same-title question would settle nothing: even a Yes
+  // leads to fileUnderDisc(), which declines the film. So the question is left out, and false is
+  // returned to let fileUnderDisc() give the outcome and the message.
+  // The disc must still be in the catalog. For a missing one fileUnderDisc() does not read the
+  // stored answer but files the film under a new disc, and then the namesake does matter. Looking
+  // at the node is enough, because a No is stored only for a disc of the catalog.
+  const std::string folded = UpperCaseRus(film.DiscName);
+  const bool discDeclined = !storedAnswer(discAnswers_, folded).value_or(true);
+  if (discDeclined && disc(folded).node)
+    return false;
   r.askedSameTitle = true;
   r.earlierFilm = namesake.pending;
   r.foundTitle = titleOf(namesake);
@@ -128,9 +154,10 @@
   const std::string question =
       quoted(messages::kDiscExistsPrefix, found.text, messages::kDiscExistsSuffix);
   // A stored answer goes before the option. After a No for "Disc 1", a later film for "DISC 1"
-  // folds to the same key and is declined without a question.
-  if (const auto known = discAnswers_.find(folded); known != discAnswers_.end()) {
-    yes = known->second;
+  // folds to the same key and is declined without a question. refusedAsFiled() reads the same
+  // answer, so that film is not asked about for its title either.
+  if (const auto known = storedAnswer(discAnswers_, folded)) {
+    yes = *known;
   } else if (options_.AddToDiscCB) {
     yes = questions_.fileIntoExistingDisc(question, std::string(messages::kDiscExistsCaption));
     if (commit)
